findRenameProblems promises the problems that ApplyRenames would find now, without renaming anything, yet the ApplyRenames tests never call it. A preview that missed a problem, invented one or touched the folder would go unnoticed here, and people rely on it before they start a batch.

Please have the existing batch tests, on the real folder and on the fake disks, also check that the preview agrees with the batch and leaves the folder alone. Please also cover repeated previews while the planned names change, and while another program creates or removes a file in the folder.

The header gives two ways to learn what is wrong with a batch. ApplyRenames plans the batch and is refused with the rows' problems, and findRenameProblems is documented as returning the problems ApplyRenames would find now, without renaming anything. The tests here exercise only the first way. Each one builds its rows inside the ApplyRenames call, looks at the outcome, and never asks the preview for its answer about the same rows.

That leaves two promises unchecked in these tests. One is agreement: whatever the batch refuses, the preview should list, by the same row and the same kind. The other is harmlessness: asking should change nothing. The two functions probably share their planning code today, so I expect both promises to hold. The value of the checks is that a later change to either path cannot separate them quietly.

I see two ways to cover this. I could write a separate table of plans for the preview, or I could ask the preview inside the tests that already run batches. The second way is better, because the present cases are already chosen for the interesting refusals, and a separate table would have to repeat them and then be kept in step by hand. Comparing the preview with the outcome also states the contract directly, and the existing expected texts still pin down what the outcome itself must be.

The first obstacle is the problems helper, which takes a whole RenameOutcome although it reads only outcome.problems. findRenameProblems returns a plain vector of RowProblem, so the helper cannot format its result. I make the helper take that vector instead, and the places that format an outcome pass outcome.problems. An overload would also work, but the helper lives in an anonymous namespace, so changing its parameter affects nobody else and leaves one function rather than two.

On the real folder, harmlessness means that the names and the contents of the files are the same after the preview as before it. The present loop builds exactly such a text, name, colon and content for each file, but only after the batch. I move that into a small contents helper and call it before the preview, after the preview and after the batch. Comparing contents as well as names matters, because a preview that swapped two files would leave the list of names unchanged.

On the fake disks there is a stricter witness. FakeFileSystem writes every change to its log, so a preview that renamed a file and then renamed it back would still leave a trace, whereas a comparison of names would miss it. The previewed helper copies the log, runs findRenameProblems, and expects the log to be equal to the copy. Comparing with a copy rather than expecting an empty log lets the helper serve a fake that has already recorded changes.

The order of the calls is important. The preview has to come before ApplyRenames, since a successful batch gives the files new names and the rows then describe files that no longer have their current names. The rows are therefore built once into a local variable, and both calls receive the same ones. This also rules out a disagreement caused only by building the rows twice.

Take one example from the disk-names test, where x is to become z and y is to become the name "a\x01". At present problemsOf runs ApplyRenames and returns "1:ControlCharacter ", which the test expects, and nothing is said about the preview. With the new checks, the preview for the same rows must also give "1:ControlCharacter ", the fake's log must not have grown while it was computed, and the returned text is still the batch's own, so the existing expectation keeps its full strength.

A runnable plan deserves the same comparison. When the batch has no problems, problems(outcome.problems) is the empty text, so the preview must be empty too. This catches a preview that is stricter than the batch, which would be as misleading as one that misses a refusal, because it would tell somebody that a perfectly good plan cannot run.

Agreement on one plan at a time does not cover how a preview is really used, which is again and again while the names are being changed. I therefore add a test that runs four plans for a, b and c against one fake. "x x c" must give "0:SameAsAnotherRow 1:SameAsAnotherRow ", "c d c" must give "0:TakenByStayingFile " because c stays where it is, "e/f .g c" must give an invalid and a hidden name, and the swap "b a c" must give nothing. If anything were carried over from an earlier preview, a later answer would be wrong.

After these previews the swap is run as a batch. It should end as Done with renamed equal to 2, and the fake should list b, a, c, because a rename in the fake keeps the entry's place in the folder. This shows that the previews leave the folder fit for the batch, and that the empty answer for the swap is a true one.

The word "now" in the header's description is the last thing to pin down, and it concerns the folder rather than the rows. In a real temporary folder holding only a, renaming a to b has no problem. Once another file b is written, the same rows must give "0:TakenByStayingFile ", and ApplyRenames must refuse them and leave "a:a b:other ". When b is removed, the preview must be empty again and the batch must rename one file, leaving "b:a ". A preview that kept an old reading of the folder would fail at the second or the third question.

I deliberately leave out what the preview answers for a folder that cannot be opened. Its return type has no place for an error, and the header does not say what it returns in that case, so any expectation would be a guess rather than a check of a promise. Comparing it with the batch would not help either, because there the reason is carried by the outcome's failure and not by its problems.

The remaining changes are small. The new test calls std::filesystem::remove and the fake helper takes a std::span, so I include both headers directly instead of relying on what the support headers bring in. The comment above the first test should say that the preview is asked as well, since it explains how to read each case. Every existing expectation stays, and none of the cases in the tables needs a different expected value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <span>
 
 namespace tavolin::rename {
 namespace {
@@ -17,21 +19,42 @@
 using Names = std::vector<std::string>;
 using test::words;
 
-// The problems of an outcome as "row:Kind" words.
-std::string problems(const RenameOutcome &outcome)
+// The problems that a batch or its preview found, as "row:Kind" words.
+std::string problems(const std::vector<RowProblem> &found)
 {
     static const Names kKinds = words("InvalidName HiddenName TooLong SameAsAnotherRow "
                                       "TakenByStayingFile FileChanged NotOnThisDisk "
                                       "ControlCharacter EmptyName");
     std::string text;
-    for (const RowProblem &problem : outcome.problems)
+    for (const RowProblem &problem : found)
         text += std::to_string(problem.row) + ":" + kKinds[static_cast<int>(problem.kind)] + " ";
     return text;
 }
 
+// The files of a real folder as "name:content" words.
+std::string contents(const test::RealFolder &dir)
+{
+    std::string text;
+    for (const std::string &name : dir.names())
+        text += name + ":" + dir.readFile(name) + " ";
+    return text;
+}
+
+// The problems the preview finds on a fake disk, whose log shows that it changes nothing.
+std::string previewed(test::FakeFileSystem &fs,
+                      std::string_view folder,
+                      std::span<const PlannedRow> rows)
+{
+    const Names logBefore = fs.log();
+    const std::string found = problems(findRenameProblems(fs, folder, rows));
+    EXPECT_EQ(fs.log(), logBefore) << "the preview changes nothing";
+    return found;
+}
+
 // Batches on a real folder whose files hold their first names. Each case: the files there, the
 // listed files, their planned names ("=" for unchanged), the rows in the order renamed, and the
-// folder after as name:content, or the problems (row:kind) when nothing may be renamed.
+// folder after as name:content, or the problems (row:kind) when nothing may be renamed. The
+// preview, asked before each batch, finds the same problems and leaves the folder as it is.
 TEST(ApplyRenamesTest, ReachesThePlannedNamesInAnyOrderOrRenamesNothing)
 {
     const std::string tooLong(256, 'x'), tmp = "tavolin-rename-0.tmp";
@@ -66,15 +89,18 @@
             planned[row] = planned[row] == "=" ? listed[row] : planned[row];
             changed += planned[row] != listed[row];
         }
-        std::string order, after;
+        const auto rows = test::renamesTo(listed, planned);
+        const std::string before = contents(dir);
+        const std::string preview = problems(findRenameProblems(fs, dir.path(), rows));
+        EXPECT_EQ(contents(dir), before) << "the preview changes nothing";
+        std::string order;
         test::RowObserver ordering([&](int row) { order += std::to_string(row) + " "; });
-        const auto outcome
-                = ApplyRenames(fs, dir.path(), test::renamesTo(listed, planned), {}, ordering);
+        const auto outcome = ApplyRenames(fs, dir.path(), rows, {}, ordering);
         EXPECT_FALSE(outcome.failure);
         EXPECT_EQ(order, renamedInOrder);
-        for (const std::string &name : dir.names())
-            after += name + ":" + dir.readFile(name) + " ";
-        EXPECT_EQ(outcome.problems.empty() ? after : problems(outcome), folderAfter);
+        EXPECT_EQ(preview, problems(outcome.problems));
+        EXPECT_EQ(outcome.problems.empty() ? contents(dir) : problems(outcome.problems),
+                  folderAfter);
         EXPECT_EQ(outcome.renamed, outcome.problems.empty() ? changed : 0);
         EXPECT_TRUE(outcome.problems.empty() || dir.names() == words(files)) << "nothing renamed";
     }
@@ -104,9 +130,11 @@
         fs.setIgnoresCase(true);
         for (const char *name : {"a.txt", "b.txt", "c"})
             fs.addFile("D:\\f", name);
-        const auto outcome = ApplyRenames(
-                fs, "D:\\f", test::renamesTo(words("a.txt b.txt c"), words(planned)), {});
-        EXPECT_EQ(outcome.problems.empty() ? fs.files("D:\\f") : words(problems(outcome)),
+        const auto rows = test::renamesTo(words("a.txt b.txt c"), words(planned));
+        const std::string preview = previewed(fs, "D:\\f", rows);
+        const auto outcome = ApplyRenames(fs, "D:\\f", rows, {});
+        EXPECT_EQ(preview, problems(outcome.problems));
+        EXPECT_EQ(outcome.problems.empty() ? fs.files("D:\\f") : words(problems(outcome.problems)),
                   words(after));
         EXPECT_FALSE(outcome.failure);
     }
@@ -131,9 +159,12 @@
         fs.setDiskNames(diskNames);
         fs.addFile("/f", "x");
         fs.addFile("/f", "y");
-        const auto outcome = ApplyRenames(fs, "/f", test::renamesTo({"x", "y"}, {"z", name}), {});
+        const auto rows = test::renamesTo({"x", "y"}, {"z", name});
+        const std::string preview = previewed(fs, "/f", rows);
+        const auto outcome = ApplyRenames(fs, "/f", rows, {});
         EXPECT_TRUE(outcome.problems.empty() || fs.files("/f") == Names({"x", "y"}));
-        return problems(outcome);
+        EXPECT_EQ(preview, problems(outcome.problems)) << name;
+        return problems(outcome.problems);
     };
     for (const auto &[name, refusedOn] : cases) {
         for (const auto disk : {Any, Fat, FatAsciiOnly})
@@ -145,5 +176,47 @@
         EXPECT_EQ(problemsOf(name, Any), "1:ControlCharacter ") << name;
 }
 
+// Names are changed until the preview finds no problem: each preview tells of the names it is
+// given, whatever the one before found, and leaves the folder fit for the batch.
+TEST(ApplyRenamesTest, EachPreviewTellsOfTheNamesItIsGiven)
+{
+    const std::pair<const char *, const char *> plans[] = {
+            {"x x c", "0:SameAsAnotherRow 1:SameAsAnotherRow "},
+            {"c d c", "0:TakenByStayingFile "},
+            {"e/f .g c", "0:InvalidName 1:HiddenName "},
+            {"b a c", ""},
+    };
+    test::FakeFileSystem fs{paths::PathStyle::posix()};
+    for (const char *name : {"a", "b", "c"})
+        fs.addFile("/f", name);
+    const Names listed = words("a b c");
+    for (const auto &[plan, found] : plans)
+        EXPECT_EQ(previewed(fs, "/f", test::renamesTo(listed, words(plan))), found) << plan;
+    const auto outcome = ApplyRenames(fs, "/f", test::renamesTo(listed, words("b a c")), {});
+    EXPECT_TRUE(outcome.end == services::WorkEnd::Done);
+    EXPECT_EQ(outcome.renamed, 2);
+    EXPECT_EQ(fs.files("/f"), words("b a c"));
+}
+
+// The preview tells of the folder as it is at that moment: a planned name that another program
+// takes is a problem from then on, and none once that file is gone.
+TEST(ApplyRenamesTest, APreviewSeesTheFilesAnotherProgramMakesAndRemoves)
+{
+    services::PosixFileSystem fs;
+    const test::TempDir dir;
+    dir.writeFile("a", "a");
+    const auto rows = test::renamesTo({"a"}, {"b"});
+    const auto preview = [&] { return problems(findRenameProblems(fs, dir.path(), rows)); };
+    EXPECT_EQ(preview(), "");
+    dir.writeFile("b", "other");
+    EXPECT_EQ(preview(), "0:TakenByStayingFile ");
+    EXPECT_EQ(problems(ApplyRenames(fs, dir.path(), rows).problems), "0:TakenByStayingFile ");
+    EXPECT_EQ(contents(dir), "a:a b:other ");
+    std::filesystem::remove(dir.pathOf("b"));
+    EXPECT_EQ(preview(), "");
+    EXPECT_EQ(ApplyRenames(fs, dir.path(), rows).renamed, 1);
+    EXPECT_EQ(contents(dir), "b:a ");
+}
+
 } // namespace
 } // namespace tavolin::rename
